The two parameterised suites each spell out the same rule for naming their cases, so the copies can drift apart and a new suite would need a third. State the rule once and let both suites use it, keeping every generated test name as it is, because test filters may depend on those names.

Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `"Case" + std::to_string(caseInfo.index)`. The two lambdas differ only in the type inside `::testing::TestParamInfo`, which is `ToleranceCase` in one and `MainWindowCase` in the other. Neither reads the parameter itself, so the type is the only thing that keeps them from being the same function. Anyone changing the naming scheme has to remember both places.

I put the rule in a small function template, `indexedCaseName`, directly before the `Widths` instantiation, so that it is also declared ahead of the `Windows` one. The template parameter is the case type, and each suite passes its own specialisation. I write the argument explicitly, as in `indexedCaseName<ToleranceCase>`, because the macro may use its arguments in contexts where a bare template name cannot be deduced. Dropping the generator and relying on gtest's default would be shorter, but the default uses the bare index and would rename the tests. Using the descriptive text of `MainWindowCase` is no option either: strings such as "main, no screen at all" contain spaces and commas, which gtest rejects in test names. A short comment on the function records that reason.

The names stay the same. The first tolerance case, `ToleranceCase{280.7, 280.3, 280.7}`, has index 0 and gets the suffix `Case0` from the lambda today, and `indexedCaseName<ToleranceCase>` returns `Case0` for it too. The fifth, `ToleranceCase{200.0, 280.0, 200.0}`, has index 4 and is `Case4` both ways. The `Windows` suite follows the same index rule.

The case values and their order stay untouched, which matters because the index follows that order. No new test is needed, since the existing cases exercise the function whenever the suites are registered. Comparing the output of `--gtest_list_tests` before and after is enough to confirm that the names match. `std::to_string` is already in use here, so no include changes.

@@ -142,13 +142,19 @@
     EXPECT_EQ(container.autoresizingMask, 0u);
 }
 
+// Names the cases of a parameterised suite Case0, Case1 and so on. gtest allows no spaces or
+// punctuation in test names, so a case's descriptive text cannot serve as its name.
+template <typename Case>
+std::string indexedCaseName(const ::testing::TestParamInfo<Case>& caseInfo)
+{
+    return "Case" + std::to_string(caseInfo.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ShrinkTolerance,
                          ::testing::Values(ToleranceCase{280.7, 280.3, 280.7}, ToleranceCase{280.8, 280.3, 280.8},
                                            ToleranceCase{281.0, 280.3, 280.3}, ToleranceCase{400.0, 280.0, 280.0},
                                            ToleranceCase{200.0, 280.0, 200.0}),
-                         [](const ::testing::TestParamInfo<ToleranceCase>& caseInfo) {
-                             return "Case" + std::to_string(caseInfo.index);
-                         });
+                         indexedCaseName<ToleranceCase>);
 
 TEST(ContainerShrink, EmptySubviewFramesAddNothingToTheUnion)
 {
@@ -288,7 +294,7 @@
         MainWindowCase{"not main, full screen", false, kScreen, std::nullopt, {1000.0, 800.0}, true},
         MainWindowCase{"main, no own screen: main screen decides", true, std::nullopt, kScreen, {900.0, 700.0}, true},
         MainWindowCase{"main, no screen at all", true, std::nullopt, std::nullopt, {400.0, 300.0}, false}),
-    [](const ::testing::TestParamInfo<MainWindowCase>& caseInfo) { return "Case" + std::to_string(caseInfo.index); });
+    indexedCaseName<MainWindowCase>);
 
 TEST(ContainerShrink, KeepsTheViewsLargerExtentInTheWindow)
 {
